Some picture tests for the tool accept wrong results. The display pattern comparison takes any shade of gray as a pixel that is off, and it indexes the decoded pixels without checking how many there are. A refused camera layout is said to write no file, but only the raw file is looked for, and only a too-small layout is tried. The display write test accepts a picture only on e19 and refuses one only on f19. Please make these tests catch such faults, because a broken picture command can pass today. The tool itself must stay as it is.

The picture tests make promises in their comments and names that their checks keep only in part. I want each of them to fail when the tool does the wrong thing it is meant to exclude. The tool and the library behave as they should as far as I can tell, so the fault lies in the test logic and the repair belongs there.

The pattern test is the clearest case. It reduces each decoded byte to `dark`, which is true when the byte equals 0, and compares that with `display.pixel(x, y)`. The comparison is exact for pixels that are on. For pixels that are off it accepts every value from 1 to 255, although `from_bitmap` documents that an active pixel is black (0) and the others are white (255).

Take x = 3, y = 2, which is byte 205, and suppose that the panel has this pixel off while the PNG holds 128 there. Under the present lines `dark` is false, `display.pixel(3, 2)` is false, and the assertion passes. If the test compares the gray value itself with 255, the same byte fails and the message shows 128. A byte of 255 passes both ways, so a correct picture is not affected.

The same loop indexes `image->bytes` up to byte 5453 after checking only the width and the height. `Image` keeps its dimensions and its pixel vector as separate members, so a decoder that fills in the dimensions but returns a short vector leads to a read past the end. A test should report that as a failure and not run into undefined behaviour. The number of bytes therefore has to be checked before the first index.

Both the pattern test and the camera test decode a PNG, require a result and then check the two dimensions. I put these steps into one helper that also checks the byte count. The alternative is one more assertion at each site, but then the next picture test can easily forget it. The helper reports what is wrong with `ADD_FAILURE` and returns an empty optional, and the caller stops with the `ASSERT_TRUE` that it already has. This also tells a missing or undecodable file apart from one of the wrong size.

For the camera pictures the dimension checks become fatal, where they are `EXPECT_EQ` today. No failure is lost by that: a picture of the wrong size still fails the test, and a pixel comparison after it would add only noise. The byte comparison with `picture` stays, and it remains the check that catches a shifted or dropped byte.

The camera test has a quieter weakness in its reference. `slurp` gives empty `Bytes` for a file that cannot be opened, and `picture` comes from `test_picture()` without any check of its own. If that function ever returned nothing, comparing `slurp(raw)` with `picture` would succeed for a raw file that does not exist. The `CameraModel` header states that the picture has 25344 bytes, so I assert that size once, before any command runs.

The refusal part says that a layout which does not fit the picture writes no file. The command is given two output paths, one for the raw file and one for the PNG, but the test looks only for the raw file. A tool that left an empty or partial `wrong.png` behind and still exited with status 1 would pass. Both paths have to be checked, which means that the PNG path needs a variable of its own instead of being built inside the argument list.

The one layout tried there, `100x100:rgb565`, describes 20000 bytes, fewer than the picture has. A check in the tool that only asks whether the layout describes enough bytes for the picture would refuse it correctly and still be wrong. With `176x144:rgb565` the layout describes 50688 bytes, and with `176x145:gray8` it describes 25520, so both are too large. I also add `176x143:gray8`, which describes 25168 bytes and is exactly one row short. `from_raw` is documented to return nothing whenever the byte count does not match the geometry, so all four have to end with status 1.

I leave out a layout such as `144x176:gray8`. Its byte count is the same as the picture's, so by the documented rule it fits, and expecting a refusal would be wrong. Each of the four layouts gets file names of its own, because a file left behind by one of them would otherwise make the following ones fail as well and hide which layout is at fault. The layout also goes into a `SCOPED_TRACE`.

The display test sends one 101x54 picture to `e19`, where it is accepted, and to `f19`, where it is refused with a message that contains `101x80`. Two faults go unnoticed that way. A tool that refuses every picture for `f19` passes, and so does a tool that never checks the size for `e19`.

I let both displays take both pictures. The 101x54 picture is accepted by `e19` with 54 lines and refused by `f19`, as today. The 101x80 picture is accepted by `f19` with 80 lines and refused by `e19`, and that message must contain `101x54`. The library describes the two panels with these same sizes in its pattern writers, and the tool already names `101x80` for one of them, so I expect the other direction to be symmetrical. The exact wording of the message stays open, as it does now.

A table of the two panels with nested loops expresses this better than four copied calls, because the expectation follows from whether the line counts are equal. The picture is built from the panel's line count, with the black line still in row 0. The files are named after the picture's size. If an error text happens to quote the path, it quotes the size of the refused picture and not the size that the test searches for, so the file name cannot satisfy the search by accident.

I considered checking what `display write` puts on the panel as well. The tool runs as a separate program with its own simulated phone, so a test process cannot read that panel directly, and whether the command can save a picture afterwards would have to be checked first. I therefore keep to results that the tests already observe: exit status, JSON fields, the error text and the saved files. The additional runs should cost little, since the simulated phones run on virtual time.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace qvx::testing {
 namespace {
@@ -19,6 +21,26 @@
 Bytes slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The gray pixels of a PNG file of width x height. Anything else is reported as a failure and gives
+// nothing, so a caller that has a picture may index one byte for each of its pixels.
+std::optional<png::Image> gray_picture(const std::string &path, uint32_t width, uint32_t height) {
+    auto image = png::decode(slurp(path), png::Pixels::gray8);
+    if (!image) {
+        ADD_FAILURE() << path << " is missing or not a PNG";
+        return std::nullopt;
+    }
+    if (image->width != width || image->height != height) {
+        ADD_FAILURE() << path << " is " << image->width << "x" << image->height << ", not " << width
+                      << "x" << height;
+        return std::nullopt;
+    }
+    if (image->bytes.size() != size_t{width} * height) {
+        ADD_FAILURE() << path << " decodes to " << image->bytes.size() << " bytes";
+        return std::nullopt;
+    }
+    return image;
 }
 
 // A phone of this process beside the tool's own, to compare what each holds.
@@ -44,10 +66,8 @@
     // The name resolves to number 9 for mobile 27, the same pair that is passed to
     // WWriteDisplayPattern below.
     EXPECT_EQ(run.json()["pattern"], 9);
-    const auto image = png::decode(slurp(file), png::Pixels::gray8);
+    const auto image = gray_picture(file, 101, 54);
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, 101u);
-    ASSERT_EQ(image->height, 54u);
 
     // The same card on a phone of this process, as its panel shows it.
     ASSERT_EQ(WWriteDisplayPattern(h, 9, 27), 1);
@@ -57,18 +77,22 @@
     size_t on = 0;
     for (uint16_t y = 0; y < 54; ++y)
         for (uint16_t x = 0; x < 101; ++x) {
-            // A gray value of 0 stands for a pixel that is on. Rows follow each other without
-            // padding, so x = 3, y = 2 is byte 2 * 101 + 3 = 205.
-            const bool dark = image->bytes[size_t{y} * 101 + x] == 0;
+            // A pixel that is on is black (0), any other is white (255), and a shade between the
+            // two is wrong for both. Rows follow each other without padding, so x = 3, y = 2 is
+            // byte 2 * 101 + 3 = 205.
+            const int gray = image->bytes[size_t{y} * 101 + x];
+            const bool lit = display.pixel(x, y);
             // ASSERT stops at the first difference instead of reporting thousands of them.
-            ASSERT_EQ(dark, display.pixel(x, y)) << x << "," << y;
-            on += dark;
+            ASSERT_EQ(gray, lit ? 0 : 255) << x << "," << y;
+            on += lit;
         }
     EXPECT_GT(on, 1000u);
 }
 
 TEST_F(UiToolTest, SnapSavesThePictureOfEachCameraGeneration) {
     const Bytes picture = sim::CameraModel::test_picture();
+    // An empty reference would equal a raw file that was never written.
+    ASSERT_EQ(picture.size(), size_t{176} * 144);
     struct Case {
         const char *profile, *type;
     } cases[] = {{"service", "3"}, {"camera194", "194"}};
@@ -85,21 +109,33 @@
         // decoded PNG can both be compared with the same picture.
         EXPECT_EQ(run.json()["size"], 176 * 144);
         EXPECT_EQ(slurp(raw), picture);
-        const auto image = png::decode(slurp(file), png::Pixels::gray8);
+        const auto image = gray_picture(file, 176, 144);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, 176u);
-        EXPECT_EQ(image->height, 144u);
         EXPECT_EQ(image->bytes, picture);
     }
 
-    // A layout that does not fit the picture writes no file.
-    const std::string raw = scratch_file("wrong.raw");
-    // This layout describes 100 * 100 * 2 = 20000 bytes. The raw file would not need a layout, yet
-    // it must not appear either, so the refusal has to come before anything is written there.
-    const ToolRun run = run_qvx({"--sim", "camera", "snap", "-o", raw, "--png", scratch_file("wrong.png"), "--raw",
-                                 "100x100:rgb565"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(std::ifstream(raw).good());
+    // A layout that does not fit the picture's 25344 bytes writes no file, whether it describes
+    // too few bytes or too many.
+    const char *const misfits[] = {
+        "100x100:rgb565",  // 20000 bytes
+        "176x143:gray8",   // 25168 bytes, one row short
+        "176x145:gray8",   // 25520 bytes, one row too many
+        "176x144:rgb565",  // 50688 bytes, the right size in the wrong format
+    };
+    size_t number = 0;
+    for (const char *layout : misfits) {
+        SCOPED_TRACE(layout);
+        // Names of their own, so that a file one layout leaves is not held against the next.
+        const std::string name = "wrong" + std::to_string(number++);
+        const std::string raw = scratch_file(name + ".raw");
+        const std::string file = scratch_file(name + ".png");
+        const ToolRun run = run_qvx({"--sim", "camera", "snap", "-o", raw, "--png", file, "--raw", layout});
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        // The raw file would not need a layout, yet it must not appear either, so the refusal has
+        // to come before anything is written there.
+        EXPECT_FALSE(std::ifstream(raw).good());
+        EXPECT_FALSE(std::ifstream(file).good());
+    }
 }
 
 TEST(RawGeometry, TakesSizesOfOneToFiveDigitsAndAKnownFormat) {
@@ -144,22 +180,35 @@
 }
 
 TEST_F(UiToolTest, DisplayWriteTakesAPictureOfTheDisplaysSize) {
-    png::Image image{101, 54, png::Pixels::gray8, Bytes(101 * 54, 255)};
-    // Row 0 is the first 101 bytes, so this draws one black line at the top of a white picture.
-    for (size_t x = 0; x < 101; ++x) image.bytes[x] = 0;
-    const auto encoded = png::encode(image);
-    ASSERT_TRUE(encoded);
-    // The iterator pair carries the length along, so zero bytes inside the PNG are kept when it
-    // passes through a std::string.
-    const std::string file = scratch_file("line.png", std::string(encoded->begin(), encoded->end()));
-    ToolRun run = run_qvx({"--sim", "--json", "display", "write", "e19", file});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.json()["lines"], 54);
-    // The same 101x54 file is refused for f19, and the message must name the size that display
-    // takes.
-    run = run_qvx({"--sim", "display", "write", "f19", file});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("101x80"), std::string::npos) << run.err;
+    struct Panel {
+        const char *name, *size;
+        uint32_t lines;
+    } panels[] = {{"e19", "101x54", 54}, {"f19", "101x80", 80}};
+    // Each display is given the picture of its own size and that of the other one.
+    for (const auto &picture : panels) {
+        png::Image image{101, picture.lines, png::Pixels::gray8, Bytes(size_t{101} * picture.lines, 255)};
+        // Row 0 is the first 101 bytes, so this draws one black line at the top of a white picture.
+        for (size_t x = 0; x < 101; ++x) image.bytes[x] = 0;
+        const auto encoded = png::encode(image);
+        ASSERT_TRUE(encoded);
+        // The iterator pair carries the length along, so zero bytes inside the PNG are kept when it
+        // passes through a std::string.
+        const std::string file = scratch_file(std::string(picture.size) + ".png",
+                                              std::string(encoded->begin(), encoded->end()));
+        for (const auto &display : panels) {
+            SCOPED_TRACE(std::string(picture.size) + " to " + display.name);
+            if (picture.lines == display.lines) {
+                const ToolRun run = run_qvx({"--sim", "--json", "display", "write", display.name, file});
+                ASSERT_EQ(run.status, 0) << run.out << run.err;
+                EXPECT_EQ(run.json()["lines"], picture.lines);
+            } else {
+                // The message must name the size that the display takes.
+                const ToolRun run = run_qvx({"--sim", "display", "write", display.name, file});
+                EXPECT_EQ(run.status, 1);
+                EXPECT_NE(run.err.find(display.size), std::string::npos) << run.err;
+            }
+        }
+    }
 }
 
 TEST_F(UiToolTest, KeysAndLight) {
